A wireless element in the XML settings reply that contains only blanks is decoded as if it were empty. An SSID of two blanks, or a key made of blanks, therefore reaches the finder as "", although blanks next to other characters are kept. The finder then works with settings that the camera does not have. When blanks are the whole content of an element in the wireless group, they should be its text. An element that holds a line break or tab as indentation should still read as empty, and elements outside the wireless group should keep their present readings.

The loss happens at the parser. decodeXmlSettingsReply calls load_buffer with pugi::parse_default, and under that option pugixml creates no node for white space that stands alone between two tags. By the time textOf walks the children of such an element there is nothing to gather. It returns an empty string, elementOf falls back to noText, and for the wireless group noText is "". Blanks beside other characters survive, because they belong to a node that pugixml does keep.

Two inputs show the difference. A wireless element written as <ssid>Home </ssid> reads "Home " today, with its trailing blank, and it must go on doing so. The same element written as <ssid>  </ssid>, with two blanks, reads "" today and should read as those two blanks. Blanks are legal characters in an SSID and in a passphrase, so the second reading is a wrong value and not a harmless clean-up.

The information has to come from the parser, so I start with its options. pugixml offers parse_ws_pcdata, which keeps every run of white space, and parse_ws_pcdata_single, which keeps a run only when it stands directly before an end tag and its element has no earlier child node. The second fits better, because the indentation between sibling elements still produces no nodes. I combine it with parse_default in one constant, kParseOptions, so that the reason for the combination can stand beside it.

The option applies to the whole document, however, and not just to the wireless group. Without further care, an element outside the group that holds one blank would change from "0" to " ", and a userPassword of blanks would change too. A blank inside a nested element would also slip into the text of its parent. For these reasons textOf has to leave out exactly the nodes that parse_default never produced, and the wireless group then gets its blanks through a separate step.

Leaving them out by looking at the node's value would be wrong. A camera may write a blank as the reference &#32;. pugixml does not treat that as white space between tags, so today such an element reads " " both inside and outside the group. After parsing, its value is identical to that of a literal blank. If textOf skipped every node whose value is white space, <name>&#32;</name> outside the group would turn from " " into "0", which is a regression nobody asks for.

The document itself still shows the difference. offset_debug gives the position of a node's value in the parsed buffer, and load_buffer parses a copy with the same layout as our document, because UTF-8 is read without conversion. From that position isBareWhiteSpace looks for the first character that is not white space. If it is '<', the run is bare and textOf skips it. For &#32; the first such character is '&', so the node counts as text as before. A negative offset, which means that pugixml has no position to give, also leaves the node counted as text.

I also consider parsing the document twice, once as today and once with the extra option, and consulting the second tree only for wireless elements. A document has at most 1023 bytes, so the cost would not matter. The two trees would have to be walked in step, though, and a reader would have to convince himself that their elements always match. One tree plus a look at the source text is easier to follow, at the price of passing the document to textOf and elementOf.

For the wireless group, blanksOf takes the element's own character data through child_value and returns it only if it consists of blanks. wirelessElementOf passes that result to elementOf as the noText argument. This uses the existing fallback as it stands: gathered text wins when there is any, and otherwise the element reads as its blanks, or as "" when it has none. The comment in elementOf speaks of a choice between "0" and "", which stops being complete, so it needs new wording.

Not all white space deserves to be kept. A document printed with indentation may put the end tag of an empty element on its own line, and the element then holds a line break followed by some blanks. That is layout, and reading it as an SSID would replace one wrong value with another. blanksOf therefore accepts only the blank character itself, so a run with a line break or a tab goes on reading "" in the wireless group.

Nested elements and CDATA sections need a check as well. For <key><part> </part>x</key> the extra option does create a node inside part, but textOf skips it there and the result stays "x". If part holds only blanks and x is absent, key has no character data of its own, so it still reads "". A blank in a CDATA section is kept today, and its case in the switch goes on adding the value without any test.

For callers, the visible change is that a text in reply.wireless can now consist of blanks where it used to be "". The code that applies an XML reply to the configuration takes this result from decodeXmlSettingsReply. It probably copies SSID and key texts as they come, but it still has to be checked that no numeric wireless setting there relies on "" for a field of blanks. The entries in reply.elements read as before, because elementOf still receives the fallback from noTextOutsideWireless.

The tests should pin down both sides of the rule. Inside the wireless group, two blanks should read as two blanks, an empty element as "", and a line break with indentation as "". Outside the group, a single blank should still read "0", a userPassword of blanks should read "", and &#32; should read " ". One nested case, with a blank inside an inner element followed by other text, guards the skipping in textOf.

@@ -1,10 +1,10 @@
 /*
  * Decodes the settings reply in its two shapes. The XML path inflates the compressed stream and
  * cuts it at its first zero byte. It then parses the document with pugixml and flattens the root's
- * child elements into name and text pairs, reading the last child as the wireless group. The fixed
- * path copies the datagram into a zero-filled buffer of the form's size. It reads the shared
- * fields at fixed offsets and the form's own fields at offsets taken from kShortOffsets or
- * kLongOffsets.
+ * child elements into name and text pairs, reading the last child as the wireless group. Blanks
+ * that fill an element of that group are kept as its text. The fixed path copies the datagram into
+ * a zero-filled buffer of the form's size. It reads the shared fields at fixed offsets and the
+ * form's own fields at offsets taken from kShortOffsets or kLongOffsets.
  */
 #include "protocol/settings_reply.h"
 
@@ -22,6 +22,13 @@
 
 // What an element without text reads as outside the wireless group.
 constexpr const char* kNoTextOutsideWireless = "0";
+
+// parse_default alone drops white space that stands between two tags. parse_ws_pcdata_single
+// keeps it where it is all that an element holds, which the wireless group needs.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The characters that pugixml counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A camera without a password reports an empty userPassword. Read as "0", that would become the
 // camera's password with the next settings write, so this element keeps its empty text.
@@ -29,19 +36,38 @@
     return std::string_view(element.name()) == "userPassword" ? "" : kNoTextOutsideWireless;
 }
 
-// The text of an element: all the character data inside it, in document order.
-std::string textOf(pugi::xml_node element) {
+// True when the document has nothing but literal white space where this character data stands.
+// A blank written as a reference, such as &#32;, is not bare: it counts as text everywhere.
+bool isBareWhiteSpace(pugi::xml_node data, std::string_view document) {
+    // The references in the node's value are already replaced, so only the document itself still
+    // shows how the white space was written.
+    const std::ptrdiff_t offset = data.offset_debug();
+    if (offset < 0) {
+        return false;
+    }
+    const std::size_t end =
+        document.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(offset));
+    return end != std::string_view::npos && document[end] == '<';
+}
+
+// The text of an element: all the character data inside it, in document order, except bare white
+// space.
+std::string textOf(pugi::xml_node element, std::string_view document) {
     // Recurses into nested elements, so <a>x<b>y</b>z</a> reads "xyz"; node kinds other than
     // character data and elements add nothing.
     std::string text;
     for (const pugi::xml_node child : element.children()) {
         switch (child.type()) {
         case pugi::node_pcdata:
+            if (!isBareWhiteSpace(child, document)) {
+                text += child.value();
+            }
+            break;
         case pugi::node_cdata:
             text += child.value();
             break;
         case pugi::node_element:
-            text += textOf(child);
+            text += textOf(child, document);
             break;
         default:
             break;
@@ -60,11 +86,28 @@
     return elements;
 }
 
-SettingsElement elementOf(pugi::xml_node node, const char* noText) {
-    std::string text = textOf(node);
-    // The fallback applies only when the gathered text is empty, so the caller decides between "0"
-    // and "".
+SettingsElement elementOf(pugi::xml_node node, std::string_view document, const char* noText) {
+    std::string text = textOf(node, document);
+    // The fallback applies only when the gathered text is empty, so the caller decides what an
+    // element without text reads as.
     return {node.name(), text.empty() ? noText : std::move(text)};
+}
+
+// The element's own character data when it consists of blanks, otherwise "". White space with a
+// line break or a tab is the layout of the document and not a value.
+std::string blanksOf(pugi::xml_node element) {
+    const std::string_view content = element.child_value();
+    if (content.find_first_not_of(' ') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(content);
+}
+
+// An element of the wireless group. An SSID or a key may consist of blanks alone, so these are
+// its text; an element without any reads "".
+SettingsElement wirelessElementOf(pugi::xml_node node, std::string_view document) {
+    const std::string blanks = blanksOf(node);
+    return elementOf(node, document, blanks.c_str());
 }
 
 // The inflated document up to its first zero byte: the finder reads it as a terminated text.
@@ -158,7 +201,7 @@
     }
     pugi::xml_document parsed;
     // UTF-8 is read without conversion, so 8-bit texts keep their bytes.
-    if (!parsed.load_buffer(document->data(), document->size(), pugi::parse_default,
+    if (!parsed.load_buffer(document->data(), document->size(), kParseOptions,
                             pugi::encoding_utf8)) {
         return std::nullopt;
     }
@@ -170,10 +213,11 @@
     // The condition i + 1 < size stops before the last child, which is read below as the wireless
     // group; a root with a single child leaves elements empty.
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        reply.elements.push_back(elementOf(children[i], noTextOutsideWireless(children[i])));
+        reply.elements.push_back(
+            elementOf(children[i], *document, noTextOutsideWireless(children[i])));
     }
     for (const pugi::xml_node element : childElementsOf(children.back())) {
-        reply.wireless.push_back(elementOf(element, ""));
+        reply.wireless.push_back(wirelessElementOf(element, *document));
     }
     return reply;
 }
